The tests for Command never touch two of its ways of talking to a child: the conversation, where the caller keeps the child's standard input and writes to it during the run, and the sink that receives standard output as it is read. A long-running child depends on both, so a regression there would go unnoticed here. Cover the documented behaviour: output arriving while the child still runs, who owns the input and when it ends, writing to a child that has gone, cancellation, descriptor leaks between children, and destruction mid-conversation. Existing checks must stay as they are.

The opening comment of the test file says what it checks: exit status, captured output, fed input, environment, descriptors and how a child ends. That describes a one-shot child, which gets all its input up front and whose output is read from output() once it has finished. Command also offers conversation() with takeInput(), and onOutput(), and neither appears in that list or in the tests. These are the parts where the two processes depend on each other's progress, so they are the easiest to break without a one-shot test noticing.

The need is a real one in the program. WarmEngine keeps one engine process alive and exchanges request and answer lines with it, and that probably rests on exactly these calls. If output were held back until the child exits, or if a copy of the input descriptor stayed open somewhere, such a process would stall, while every capture test here would still pass. I want the failure to show up at the level of Command, where the cause is easy to find.

I take my expectations from the contract in command.hpp. Captured standard output goes to the sink on the waiting thread instead of being collected. The conversation's input stays open until the caller closes the descriptor, and takeInput() gives -1 in any other situation than after the start of a conversation. Chunk boundaries are not part of the contract, so no check may depend on how many chunks arrive or where they split.

For the sink alone, the script from CapturesMoreThanAPipeHolds is the right material. It writes 1000000 bytes to standard output and then 300000 to standard error, so both pipes have to be drained while the child runs. At present those counts are read from output() and errorOutput(). With a sink, the sink should count 1000000 bytes, output() should be empty and errorOutput() should still hold 300000 bytes. The callback also compares its thread id with the one recorded before run(), which pins down that no other thread calls it.

The content of what the sink hears is best checked with the cases of CommandInputTest, since each InputCase already states the expected output. Take InputCase{"cat", megabyte, megabyte}: the present test feeds 1048576 bytes and finds the same bytes in output(). A second TEST_P over the same values should find those bytes in the string that the sink fills, and an empty output(). It also runs the two cases in which the child exits with input unsent, so the comment above the instantiation has to speak of both tests instead of one.

The central conversation case has to prove that the two directions interleave. The child loops over read and echoes "heard" plus the line. The test sends "one\n" before wait(), the sink sends "two\n" only once it has "heard one\n", and it closes the input only once it has both answers. The child then prints "end", so the final text is "heard one\nheard two\nend\n". An implementation that delivered output after the exit could never get past the first answer.

I considered feeding both lines up front and comparing the result, which is shorter. It would say almost nothing beyond what standardInput() already covers, because a buffered implementation would pass it too. Replying from inside the sink makes the order part of the check. The comparison is made against the whole accumulated string, so a line that arrives in two pieces simply matches one call later.

A test of this kind can hang when the thing it guards is broken. The context for the exchange therefore gets a timeout of 10 seconds, which turns a stall into a failed assertion with the message for timed_out. The child itself needs only a few small reads and writes, so the limit should never matter on a healthy run. The descriptor test gets the same limit for its listener, for the same reason.

Ownership of the descriptor needs some care in the tests themselves. The caller has to close what takeInput() returns, and an ASSERT that fails returns at once. A small class next to noChildLeft() holds the descriptor, closes it in its destructor and sends with MSG_NOSIGNAL. Plain write() would be wrong here, because writing to a child that has gone would raise SIGPIPE and end the whole test program.

That last situation deserves its own test. A child running "exit 3" never reads, and the test still holds the input open while it waits. wait() should give 3 regardless, which shows that an open conversation does not delay the end. A later send should fail with EPIPE. I store errno directly after the call, before any assertion runs, so that nothing in between can change it.

For takeInput() itself, three calls should give -1: one on a started command without a conversation, one on a conversation before start(), and a second one after the descriptor has been taken. The last follows from the caller owning the descriptor after the first call, because handing out the same number twice would invite a double close. The header's remark that the member holds our end until the caller takes it points the same way.

Next to the existing descriptor test I want a case with two conversations at once. The listener runs "cat; echo end", and a second child lists its own descriptors and then stays alive in cat. Closing the listener's input must let it finish with "end\n" while the second child is still running. If the second child had inherited the descriptor, the listener would never see the end of its input. The listing should be "0\n1\n2\n", the same answer as for an ordinary child. There ls is not the last command of the script, so the shell stays in place for $$ to refer to.

Cancellation and destruction complete the picture. A sink that calls cancel() when it hears the first output exercises ending the context on the waiting thread itself, with the input still open, so the child cannot simply have reached the end of its input. This is also free of timing: the child is in cat or about to run it when the cancel comes. The expected error is operation_canceled, and noChildLeft() must hold. Destroying a running conversation is tried both with the input taken and with it left inside the Command, because different code is probably responsible for the descriptor in each case.

Besides the tests, the file needs a few headers: sys/socket.h for send and MSG_NOSIGNAL, plus string and string_view, which it should name for itself now that the callbacks take views. The opening comment must also change, because it gives another thread acting in between as the only reason for using start() and wait(), and taking the input becomes a second one. No existing assertion changes, and I deliberately leave out what the header does not settle, such as takeInput() after a failed start.

@@ -1,8 +1,9 @@
 /*
  * Runs real child processes through Command and checks what comes back: exit status, captured
- * output, fed input, environment, descriptors, and how a child ends on cancel, deadline or
- * destruction. Most tests build their command with shell(), then call run(), or start() followed
- * by wait() when another thread has to act in between, and read output() afterwards. The result
+ * output, output handed to a sink, fed input, conversations, environment, descriptors, and how a
+ * child ends on cancel, deadline or destruction. Most tests build their command with shell(), then
+ * call run(), or start() followed by wait() when something has to happen in between (another thread
+ * acts, or the test takes a conversation's input), and read output() afterwards. The result
  * holds either the child's status or an error code. noChildLeft() looks at the whole test process,
  * so a child left unreaped by one test would also fail later ones. Several scripts read /proc,
  * which ties the tests to Linux.
@@ -15,10 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +51,35 @@
 // reaped. Only -1 with ECHILD means that no child exists at all, so both a running and an unreaped
 // child make this false.
 bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Our end of a conversation's input. The destructor closes it, because a failing ASSERT returns at
+// once and would leave it open.
+class ConversationInput {
+public:
+    ConversationInput() = default;
+    ConversationInput(const ConversationInput&) = delete;
+    ConversationInput& operator=(const ConversationInput&) = delete;
+    ~ConversationInput() { close(); }
+
+    // False when the command has no input to give.
+    bool take(Command& command) {
+        close();
+        descriptor = command.takeInput();
+        return descriptor >= 0;
+    }
+    // False when the text was not sent whole. With MSG_NOSIGNAL a child that has gone causes the
+    // error EPIPE and not a SIGPIPE, which would end the test program.
+    bool say(std::string_view text) const {
+        return ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    void close() {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor = -1;
+};
 
 }  // namespace
 
@@ -106,6 +139,22 @@
     EXPECT_EQ(command.errorOutput().size(), 300000u);
 }
 
+TEST(CommandTest, SinkHearsTheOutputOnTheWaitingThreadAndNothingIsCollected) {
+    auto command = shell("head -c 1000000 /dev/zero; head -c 300000 /dev/zero >&2");
+    std::size_t heard = 0;
+    bool elsewhere = false;
+    command.onOutput([&, waiting = std::this_thread::get_id()](std::string_view chunk) {
+        heard += chunk.size();
+        if (std::this_thread::get_id() != waiting) elsewhere = true;
+    });
+    ASSERT_EQ(command.run().value_or(-1), 0);
+    EXPECT_EQ(heard, 1000000u);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(command.output(), "");
+    // The sink takes standard output only; standard error is still collected.
+    EXPECT_EQ(command.errorOutput().size(), 300000u);
+}
+
 TEST(CommandTest, UncapturedStreamsGoToTheNullDevice) {
     // $$ stays the pid of the outer shell inside $(...), so readlink shows the descriptors Command
     // set up and not those of the substitution, whose output is a pipe. The answer goes to
@@ -141,11 +190,22 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST_P(CommandInputTest, SinkHearsWhatWouldBeCollected) {
+    auto command = shell(GetParam().script);
+    std::string heard;
+    command.standardInput(GetParam().input);
+    command.onOutput([&](std::string_view chunk) { heard += chunk; });
+    ASSERT_EQ(command.run().value_or(-1), 0);
+    EXPECT_EQ(heard, GetParam().output);
+    EXPECT_EQ(command.output(), "");
+    EXPECT_TRUE(noChildLeft());
+}
+
 // 1 << 20 is 1048576 bytes. For the plain cat case, writing all input before reading any output
 // would deadlock: cat stops reading once its own output is full.
 const std::string megabyte(1 << 20, 'x');
 
-// In the last two cases the child exits with input still unsent. The test expects status 0 there
+// In the last two cases the child exits with input still unsent. Both tests expect status 0 there
 // too, so a write that fails because the reader has gone must not count as a failed run.
 INSTANTIATE_TEST_SUITE_P(
     CommandTest, CommandInputTest,
@@ -157,6 +217,60 @@
                     InputCase{"exit 0", megabyte, ""},
                     InputCase{"read -r line; echo \"$line\"", "first\n" + megabyte, "first\n"}));
 
+TEST(CommandTest, ConversationGoesBackAndForthWhileTheChildRuns) {
+    ConversationInput input;
+    std::string heard;
+    // The second line is sent only after the answer to the first has reached the sink, so output
+    // held back until the child exits would leave both sides waiting. The deadline turns such a
+    // stall into a failure.
+    auto command = shell("while read -r line; do echo \"heard $line\"; done; echo end", Context().withTimeout(10s));
+    command.conversation().onOutput([&](std::string_view chunk) {
+        heard += chunk;
+        if (heard == "heard one\n") EXPECT_TRUE(input.say("two\n"));
+        // The child's input ends when the caller closes it, and only then does the loop end.
+        if (heard == "heard one\nheard two\n") input.close();
+    });
+    ASSERT_TRUE(command.start());
+    ASSERT_TRUE(input.take(command));
+    ASSERT_TRUE(input.say("one\n"));
+    auto status = command.wait();
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(heard, "heard one\nheard two\nend\n");
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(CommandTest, ChildMayLeaveAConversationWhoseInputIsStillOpen) {
+    ConversationInput input;
+    auto command = shell("exit 3");
+    command.conversation();
+    ASSERT_TRUE(command.start());
+    ASSERT_TRUE(input.take(command));
+    EXPECT_EQ(command.wait().value_or(-1), 3);
+    // errno is kept at once, before an assertion can change it.
+    bool sent = input.say("late\n");
+    int reason = errno;
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(reason, EPIPE);
+}
+
+TEST(CommandTest, InputIsTakenOnceAndOnlyFromAStartedConversation) {
+    auto plain = shell("exit 0");
+    ASSERT_TRUE(plain.start());
+    EXPECT_EQ(plain.takeInput(), -1);
+    EXPECT_EQ(plain.wait().value_or(-1), 0);
+
+    ConversationInput input;
+    auto talking = shell("cat");
+    talking.conversation();
+    EXPECT_EQ(talking.takeInput(), -1);
+    ASSERT_TRUE(talking.start());
+    ASSERT_TRUE(input.take(talking));
+    EXPECT_EQ(talking.takeInput(), -1);
+    input.close();
+    EXPECT_EQ(talking.wait().value_or(-1), 0);
+}
+
 TEST(CommandTest, PassesArgumentsWithoutAShell) {
     // printf repeats its format for each argument, so the brackets show where one argument ends:
     // four arguments give four pairs, the empty one included. A shell would have expanded $HOME
@@ -192,6 +306,27 @@
     ::close(leaky);
     ASSERT_EQ(status.value_or(-1), 0);
     EXPECT_EQ(command.output(), "0\n1\n2\n");
+}
+
+TEST(CommandTest, ConversationInputIsNotInheritedByAnotherChild) {
+    ConversationInput listenerInput, otherInput;
+    auto listener = shell("cat; echo end", Context().withTimeout(10s));
+    listener.conversation();
+    ASSERT_TRUE(listener.start());
+    ASSERT_TRUE(listenerInput.take(listener));
+    // The cat keeps the second child running until its own input is closed below.
+    auto other = shell("ls /proc/$$/fd; cat");
+    other.conversation();
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(otherInput.take(other));
+
+    // A copy of the descriptor in the second child would keep the listener's input from ending.
+    listenerInput.close();
+    EXPECT_EQ(listener.wait().value_or(-1), 0);
+    EXPECT_EQ(listener.output(), "end\n");
+    otherInput.close();
+    EXPECT_EQ(other.wait().value_or(-1), 0);
+    EXPECT_EQ(other.output(), "0\n1\n2\n");
 }
 
 TEST(CommandTest, ChildStartsWithACleanSignalMaskInItsOwnProcessGroup) {
@@ -288,6 +423,25 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(CommandTest, CancelFromTheSinkEndsAnOpenConversation) {
+    Context context;
+    ConversationInput input;
+    std::string heard;
+    auto command = shell("echo ready; cat", context);
+    // The sink runs on the thread that waits, so here the context ends on that same thread.
+    command.conversation().onOutput([&](std::string_view chunk) {
+        heard += chunk;
+        context.cancel();
+    });
+    ASSERT_TRUE(command.start());
+    ASSERT_TRUE(input.take(command));
+    auto status = command.wait();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), std::errc::operation_canceled);
+    EXPECT_EQ(heard, "ready\n");
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST(CommandTest, ChildIgnoringTerminateIsKilledAfterTheGracePeriod) {
     testing_support::ScratchFolder scratch;
     auto ready = scratch.path() / "ready";
@@ -315,6 +469,20 @@
         Command moved = std::move(command);
     }
     EXPECT_TRUE(noChildLeft());
+}
+
+TEST(CommandTest, DestroyingAConversationReapsItsChildWhoeverHoldsTheInput) {
+    // Outlives the command, so the first child cannot have ended by reaching the end of its input.
+    ConversationInput input;
+    for (bool taken : {true, false}) {
+        {
+            auto command = shell("cat");
+            command.conversation();
+            ASSERT_TRUE(command.start());
+            if (taken) ASSERT_TRUE(input.take(command));
+        }
+        EXPECT_TRUE(noChildLeft()) << "input taken: " << taken;
+    }
 }
 
 TEST(CommandTest, ExitedChildLeavesNoStragglerHoldingTheOutput) {
